The command-line test tries options that belong to Qt in front of our own in just two combinations: style and layout options before the version, and the platform option before an unknown long option. The help and the unknown short option are never tried after a Qt option, so a parsing mistake there would go unnoticed. Please have each command-line case checked on its own, after the platform option, and after the style and layout options, with the same expected status and text every time.

The table mixes two independent questions. One is what the program answers to our own options, and the other is whether options that belong to Qt disturb that answer. The second question is asked by two handwritten rows: `-style Fusion --reverse` in front of `--version`, and `-platform xcb` in front of `--no-such-option`. The rows for `--help` and `-q` have no counterpart with Qt options, so the comment saying that Qt's options are not mistaken for ours is backed by two combinations out of many.

I could write the missing combinations as further rows, but each one would repeat an expected status and text that another row already states. The expectation does not depend on Qt's options at all, and the table should say so. I therefore keep only our own cases in `cases` and put the Qt options into a second small table, `qtOptions`, whose first entry is empty. Every case then runs once per entry. The two combined rows are no longer needed, because their argument lists come out of the combination unchanged. For the version this relies on a plain `--version` row in the table, which I check before I fold the combined one away.

Take `--help` as an example. At present it is started alone, expecting status 0 and `--version` somewhere on stdout. With the second table it is also started as `-platform xcb --help` and as `-style Fusion --reverse --help`, with the same status and text expected. Similarly, `-q` is now also started as `-style Fusion --reverse -q`, and must still end with status 1 and `Unknown option 'q'.` on stderr. If the program took `Fusion` for an argument of ours, or stopped reading at `-platform`, these runs would probably show it.

To combine the tables I turn the loop body into a lambda, `run`, which takes the Qt options and one case. Nested loops around the existing body would also work, but they would push all of it one level deeper for no gain. The cases have an unnamed struct type, so the lambda takes the case as `const auto&`. The body stays as it is except for the argument list, which becomes `leading + c.arguments`, so Qt's options always come first, as they do in the two handwritten rows.

The lambda has one trap. `ASSERT_TRUE` on `waitForFinished` returns from the enclosing function, which is now the lambda and no longer the test. Left alone, a program that hangs would cost 30 seconds in every combination, and the comment promising that such a program stops the test would become false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that promise. The `EXPECT_` checks are not fatal, so a wrong answer still lets the later cases run.

A failure also has to say which combination broke. The lambda keeps `SCOPED_TRACE(c.name)`, and the outer loop adds a trace with the name of the Qt options, so both appear in the message. The runs go on sharing one environment and one scratch folder. The price is more process starts, which I accept because each run only has to answer or refuse its command line. The comment above the test speaks of one run for each row, so it has to change too.

@@ -9,7 +9,8 @@
 namespace vt {
 namespace {
 
-// Runs the built program once for each row of a table, with no display to connect to, and checks
+// Runs the built program for each row of a table, once with the row's arguments alone and again
+// with options of Qt's in front of them, with no display to connect to, and checks
 // how it ended, its exit code and a piece of what it printed. The runs share scratch data and
 // configuration folders, which are deleted when the test ends. A wrong answer lets the later cases
 // run; a program that does not finish stops the test.
@@ -25,9 +26,16 @@
         {"the help", {QStringLiteral("--help")}, 0, QStringLiteral("--version")},
         {"an unknown option", {QStringLiteral("--no-such-option")}, 1, QStringLiteral("Unknown option 'no-such-option'.")},
         {"an unknown short option", {QStringLiteral("-q")}, 1, QStringLiteral("Unknown option 'q'.")},
-        // Qt's own options are Qt's: they are not mistaken for ours.
-        {"Qt's options before the version", {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--reverse"), QStringLiteral("--version")}, 0, QStringLiteral("Vellumtrove ")},
-        {"Qt's option before an unknown one", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--no-such-option")}, 1, QStringLiteral("Unknown option 'no-such-option'.")},
+    };
+    // Qt's own options are Qt's: they are not mistaken for ours, whichever case follows them.
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } qtOptions[] = {
+        {"without options of Qt's", {}},
+        // xcb is a platform that needs the missing display.
+        {"after Qt's platform option", {QStringLiteral("-platform"), QStringLiteral("xcb")}},
+        {"after Qt's style and layout options", {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--reverse")}},
     };
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,11 +45,12 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    for (const auto& c : cases) {
+    // One run of the program: the leading options first, then the arguments of the case.
+    const auto run = [&environment](const QStringList& leading, const auto& c) {
         SCOPED_TRACE(c.name);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VT_VELLUMTROVE_PATH), c.arguments);
+        program.start(QStringLiteral(VT_VELLUMTROVE_PATH), leading + c.arguments);
         ASSERT_TRUE(program.waitForFinished(30000));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -51,6 +60,12 @@
         // The expected status picks the stream: "-q" expects 1, so its message must be on stderr.
         // A part of the text is enough, so the version number may change.
         EXPECT_TRUE((c.status == 0 ? out : err).contains(c.printed)) << "stdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+    };
+    for (const auto& before : qtOptions) {
+        SCOPED_TRACE(before.name);
+        // A run that does not finish only leaves the lambda, so the test itself is stopped here.
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(run(before.arguments, c));
     }
 }
 
